A touch that is lifted in the frame it began stays Began for that frame and shows as ended in the next. If the same finger lands again before that frame is over, the new press is taken as a move of the finished tap. It then ends one frame later, while the finger is still on the screen, and its later moves are dropped. The new press should start a touch of its own that lasts until the finger lifts. Moves and repeated lifts that arrive after such a quick lift should be logged and ignored, as for any finger that is not down.

The fault lies in how a touch that is lifted in its first frame is represented. touchUp leaves its phase at Began and puts the finger's id into m_endPending, and beginFrame turns that id into the phase Ended one frame later. This delay is right, because a component that reads touches once per frame would otherwise miss the start of a quick tap. The cost is that for the rest of that frame the phase says Began although the finger is already up.

The three feeding methods look at the phase alone. touchDown, touchMove and touchUp each test for Ended or Canceled and treat every other phase as a finger on the screen. For a lift that is still waiting in m_endPending this answer is wrong, and each method goes wrong in its own way.

touchDown is the serious case. It finds the old entry with phase Began, decides that the touch is not over, logs that the finger went down while it was down, and calls touchMove. The id stays in m_endPending, so the next beginFrame ends the touch. From then on the finger rests on the screen without a live touch, and each of its moves is logged as coming from a finger that is not down.

An example shows it. In frame 1, finger 0 goes down at (10, 10), lifts there, and goes down again at (200, 40). Under the present lines the touch is Began at (200, 40) with a delta of (190, 30), which is a jump that no finger made. In frame 2 beginFrame sets it to Ended. A move to (210, 40) in frame 2 is ignored, and in frame 3 the touch is gone, although the finger never left the screen after its second press.

With the new lines the same events give a touch in frame 1 that is Began at (200, 40) with a delta of zero. In frame 2 it becomes Stationary, and the move to (210, 40) makes it Moved with a delta of (10, 0). It ends when the finger really lifts. The log line about a finger going down while it was down no longer appears for this sequence, since it would be untrue.

The other two methods have milder forms of the same mistake. A move that arrives after the quick lift still shifts the position and adds to the delta of a finished tap. A second lift can shift it too, and the present code only takes care not to queue the id twice. Both events come from a finger that is not down, so I want them to get the message that touchMove and touchUp already write for that situation, and to change nothing else.

I could repair touchDown alone by removing the id from m_endPending there. That would cure the early end, but the same question would still be answered in several places from the phase only. I prefer to answer it once. A small enum, Contact, has the values None, Down, Lifted and Over, and contactOf works out the value from the touch and the list of waiting lifts. beginFrame and the three feeding methods all ask it.

Another way would be to set the phase to Ended at once and remember separately that the touch had just begun. That would break the promise that a tap shows as Began in its first frame, which components probably rely on. Showing both touches side by side is no better, because m_touches holds at most one entry per finger and find returns the first match. A lookup by finger would then give the old touch.

So the new press replaces the finished tap, which is what touchDown already does when the earlier touch is Ended or Canceled. The old entry is erased and the new one is pushed to the back, which agrees with the documented order in which the fingers went down. The consequence is that a tap followed by a press in one frame shows as a single Began, and two complete taps in one frame show as one tap. The present code also shows only one touch in both cases, so no information is lost that was available before.

The removal from m_endPending belongs in the Lifted case only. An entry that is Ended or Canceled has no waiting lift: an id is queued only while the phase is Began, beginFrame clears the list after using it, and cancelTouches clears it when it cancels. That is why Lifted does its own step and then falls through to the replacement that it shares with Over.

The comment in cancelTouches needs new words. It says that without the clear, a finger that comes down again would be ended by its earlier lift. Even once touchDown discards a waiting lift itself, that is still a reason, since it does so only for Lifted and a canceled touch is Over. The clear still keeps the list limited to touches that are Began, so I keep it and say so. What cancelTouches does to the phases does not change, and a tap that is waiting for its end is still canceled when focus is lost.

Some details have to survive the restructuring. A press at a position that is not finite is rejected before the old entry is looked at, so it must not discard a waiting lift. A first lift at such a position still ends the touch where it was and logs that. The desktop front end passes a position named nowhere to touchUp for its touch fingers, which is probably such a value, so this path matters. Moves within a frame still add up, and a touch that moves in its first frame stays Began.

Since touchMove and touchUp both add to the delta and set the position, I put that step into moveTo and leave the phase to the caller. It returns whether the position changed, because touchMove must not turn a Stationary touch into Moved for a report of the same position. The message for a finger that is not down also gets one function, and its text stays exactly as it is, because tests or scenario scripts may search the log for it.

A test should feed down, up and down for one finger in a single frame and check for one touch that is Began at the second position with zero delta. After beginFrame it should be Stationary, and a later lift should make it Ended. A second test should lift a finger in its first frame, then send a move and another lift to different positions, and check that the position and delta hold and that both events are logged. The plain tap should stay pinned as well: Began in frame 1, Ended in frame 2 and gone in frame 3. With two fingers, the one that comes back should be listed last.

@@ -2,9 +2,10 @@
  * Turns a stream of touch, key and gamepad events into a state that holds still for one frame.
  * beginFrame() must run before the frame's events are fed: it ages what the last frame left, and
  * the feeding methods then write the new phases and edges on top. Touches carry their phase
- * themselves, keys have one set for held and two for the edges, and gamepad edges come from
- * comparing the buttons with a snapshot. Bad events are logged and dropped or corrected, not
- * passed on.
+ * themselves, except that a lift in the frame a touch began waits in a list for the next frame;
+ * contactOf() reads both and tells whether the finger is down. Keys have one set for held and two
+ * for the edges, and gamepad edges come from comparing the buttons with a snapshot. Bad events are
+ * logged and dropped or corrected, not passed on.
  */
 #include "platform/input/Input.h"
 
@@ -34,6 +35,37 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : 0.0f;
 }
 
+// Where a finger stands after the events fed so far. The phase alone does not tell: a touch lifted
+// in the frame it began keeps the phase Began until the next frame, though its finger is up.
+enum class Contact {
+    None,     // the finger has no touch
+    Down,     // on the screen: it can move and lift
+    Lifted,   // up again within its first frame: Began now, Ended in the next frame
+    Over,     // Ended or Canceled: gone in the next frame
+};
+
+Contact contactOf(const Touch* touch, const std::vector<int>& endPending) {
+    if (!touch) return Contact::None;
+    if (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) return Contact::Over;
+    bool waiting = std::find(endPending.begin(), endPending.end(), touch->fingerId) != endPending.end();
+    return waiting ? Contact::Lifted : Contact::Down;
+}
+
+// Moves within a frame add up: from x 10 to 14 and then to 20 gives a delta of 10. Returns whether
+// the position changed; the phase is left to the caller, as a move and a lift set different ones.
+bool moveTo(Touch& touch, Vec2 position) {
+    if (position == touch.position) return false;
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+    return true;
+}
+
+// For the events that make sense only while the finger is on the screen.
+void logNotDown(std::string_view event, int fingerId) {
+    Log::write("Input: touch " + std::string(event) + " of finger " + std::to_string(fingerId) +
+               ", which is not down; ignored");
+}
+
 }  // namespace
 
 void GamepadState::setHeld(GamepadButton button, bool isHeld) {
@@ -44,12 +76,12 @@
 void Input::beginFrame() {
     // Ended touches go before the phases are reset below, which would otherwise turn them back
     // into stationary ones.
-    std::erase_if(m_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    std::erase_if(m_touches, [this](const Touch& t) {
+        return contactOf(&t, m_endPending) == Contact::Over;
     });
     for (Touch& t : m_touches) {
         t.deltaPosition = {};
-        bool lifted = std::find(m_endPending.begin(), m_endPending.end(), t.fingerId) != m_endPending.end();
+        bool lifted = contactOf(&t, m_endPending) == Contact::Lifted;
         t.phase = lifted ? TouchPhase::Ended : TouchPhase::Stationary;
     }
     m_endPending.clear();
@@ -75,66 +107,67 @@
     }
     // m_touches holds at most one entry per finger, which find() relies on, so an old entry is
     // either continued as a move or removed before the new one is added.
-    if (Touch* t = find(fingerId)) {
-        bool over = t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
-        if (!over) {
+    switch (contactOf(find(fingerId), m_endPending)) {
+        case Contact::None:
+            break;
+        case Contact::Down:
             Log::write("Input: finger " + std::to_string(fingerId) + " went down while it was down; taken as a move");
             touchMove(fingerId, position);
             return;
-        }
-        // The finger came back in the frame it was lifted: the new touch replaces the ended one.
-        std::erase_if(m_touches, [&](const Touch& old) { return old.fingerId == fingerId; });
+        case Contact::Lifted:
+            // The waiting lift belongs to the touch that is replaced. Left in the list, it would
+            // end the new touch in the next frame with the finger still on the screen.
+            std::erase(m_endPending, fingerId);
+            [[fallthrough]];
+        case Contact::Over:
+            // The finger came back in the frame its touch ended: the new touch replaces the old
+            // one and goes to the back, as touches are in the order the fingers went down.
+            std::erase_if(m_touches, [&](const Touch& old) { return old.fingerId == fingerId; });
+            break;
     }
     m_touches.push_back(Touch{fingerId, position, {}, TouchPhase::Began});
 }
 
 void Input::touchMove(int fingerId, Vec2 position) {
     Touch* t = find(fingerId);
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
-        Log::write("Input: touch move of finger " + std::to_string(fingerId) + ", which is not down; ignored");
+    if (contactOf(t, m_endPending) != Contact::Down) {
+        logNotDown("move", fingerId);
         return;
     }
     if (!isFinite(position)) {
         Log::write("Input: touch move of finger " + std::to_string(fingerId) + " to a position that is not finite; ignored");
         return;
     }
-    if (position == t->position) return;
-    // Moves within a frame add up: from x 10 to 14 and then to 20 gives a delta of 10.
-    t->deltaPosition += position - t->position;
-    t->position = position;
     // A touch that moves in its first frame stays Began, or components would miss its start.
-    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+    if (moveTo(*t, position) && t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
 
 void Input::touchUp(int fingerId, Vec2 position) {
     Touch* t = find(fingerId);
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
-        Log::write("Input: touch up of finger " + std::to_string(fingerId) + ", which is not down; ignored");
-        return;
-    }
-    if (isFinite(position) && position != t->position) {
-        t->deltaPosition += position - t->position;
-        t->position = position;
-    } else if (!isFinite(position)) {
+    if (contactOf(t, m_endPending) != Contact::Down) {
+        logNotDown("up", fingerId);
+        return;
+    }
+    if (isFinite(position)) {
+        moveTo(*t, position);
+    } else {
         Log::write("Input: touch up of finger " + std::to_string(fingerId) + " at a position that is not finite " +
                    describe(position) + "; it ends where it was");
     }
     // The lift waits in m_endPending: a tap within frame 1 is Began in frame 1, Ended in frame 2
-    // and gone in frame 3. The phase is still Began until then, so a repeated lift gets this far
-    // and must not be queued twice.
-    if (t->phase == TouchPhase::Began) {
-        if (std::find(m_endPending.begin(), m_endPending.end(), fingerId) == m_endPending.end())
-            m_endPending.push_back(fingerId);
-        return;
-    }
-    t->phase = TouchPhase::Ended;
+    // and gone in frame 3. While it waits, contactOf() gives Lifted, so a repeated lift is turned
+    // away above and not queued twice.
+    if (t->phase == TouchPhase::Began)
+        m_endPending.push_back(fingerId);
+    else
+        t->phase = TouchPhase::Ended;
 }
 
 void Input::cancelTouches() {
     for (Touch& t : m_touches)
         if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
-    // Without this, a finger that comes down again in the same frame would be ended in the next by
-    // its earlier lift.
+    // A canceled touch is over and has no lift to wait for; the list names only touches that are
+    // still Began.
     m_endPending.clear();
 }
 
